bench_icon_wait takes any text for PID and TIMEOUT_SECONDS. An empty PID, `12abc`, `0`, `-5` or a value too large for a process ID still becomes some number. A timeout such as `abc` counts as 0 seconds, and negative values and `nan` are accepted too. A caller's mistake can then pass for an ended process or a timeout, which spoils a benchmark without notice.

Such arguments should be refused before the X display is opened, with a message on stderr naming the bad argument and exit status 64, as for a wrong argument count. The header comment should document the accepted values and status 64. Valid arguments keep working, including fractional and zero timeouts.

The two arguments are read with `std::atol(argv[1])` and `std::atof(argv[2])`, and their results go straight into use. Neither function can report a failure: text without a number gives 0, and trailing text after a number is dropped silently. The only check in front of them is `argc != 3`, which says nothing about what the arguments contain.

Take an empty PID, which a script produces easily when it quotes a variable that was never set. `std::atol("")` returns 0, so `ended` is asked about process 0. There `::kill(0, 0)` does not test a process at all; it addresses the caller's own process group and succeeds. The path then becomes `/proc/0/stat`, which does not exist, so `std::fopen` returns null and the function answers true. The program then probably exits with status 2, documented as "the process ended first", although no process was ever named. With the new check, the same call prints `not a process ID: ''` after the program name and returns 64.

A value beyond the range of `pid_t` is worse, because it can point at a real process. With a 64-bit `long`, `4294968530` is read correctly, but the cast in `ended` cuts it down to 1234. `kill` then tests process 1234 while the path names `/proc/4294968530/stat`, so the two halves of one function look at different things. If `long` is too narrow for the text, `std::atol` has no defined result at all. A negative PID such as `-5` makes `kill` ask about process group 5.

The timeout has the same weakness. `std::atof("abc")` gives 0, and `std::atof("nan")` gives a value for which every ordering comparison is false. I expect both to show up as an immediate timeout, status 1, which a benchmark would read as a slow or missing icon. A negative timeout has no sensible meaning either and probably ends the same way.

The fix belongs where the text becomes a number, so I am replacing both conversions with small parsers that can say no. `parsePid` uses `std::strtol` with an end pointer and `errno`. It requires at least one digit, nothing after the number, no range error, and a value from 1 to the largest `pid_t`. Checking `errno` matters where `long` and `pid_t` have the same width, because `std::strtol` then returns the largest `long` on overflow, and the upper bound alone would let it through.

`parseTimeout` does the same with `std::strtod` and a condition written as `!(value >= 0.0)`, which catches negative numbers and NaN together. I leave zero alone: it is a valid request to give up at once. I also leave infinity alone, since `std::atof` already accepts `inf` and it is a reasonable way to ask for a wait without a limit. Refusing it would take away something that a caller can rightly use now.

An alternative would be to check only `pid > 0` after `std::atol`. That would catch the empty string, but `12abc` would still be taken as process 12 and `4294968530` would still reach the cast. Testing inside `ended` would be the wrong place too, because that function can only answer whether a process is gone, and it has no way to say that the question made no sense. For exit codes I reuse 64, which the argument count check already returns, rather than invent another status. A caller that already treats 64 as a usage error needs no change.

Once the range is checked, the PID can be a `pid_t` from then on. `ended` takes that type, so `kill` gets the value without a cast that could shorten it, and only the formatting for `/proc` widens it to `long` to match `%ld`. That keeps `kill` and the path on the same process. The header comment has to change as well: its list of exit statuses stops at 3 and leaves out 64, and it does not say what the arguments may be.

Some input stays acceptable on purpose. `std::strtol` and `std::strtod` skip leading white space just as the old functions do, so a PID padded on the left by a process listing still works, and so does `0.5` as a timeout. White space after the number is now refused along with any other trailing text, so a caller that passes a line including its newline has to strip it first. Both checks run before `xcb_connect`, so a bad argument gives 64 even without an X display, where it gives 3 today.

A test can pin this down without a display. An empty PID, `12abc`, `0`, `-5` and `4294968530` should each give 64 with a message on stderr, and so should a valid PID with the timeout `abc`, `-1` or `nan`. A valid PID with `0.5` and no reachable display should still give 3, which shows that good arguments get past the checks.

@@ -4,17 +4,22 @@
 //
 //   bench_icon_wait PID TIMEOUT_SECONDS
 //
-// Exit status: 0 found, 1 timed out, 2 the process ended first, 3 no X display.
+// PID is a whole number from 1 up. TIMEOUT_SECONDS is a number from 0 up and may have a fraction; 0 gives up
+// at once, inf waits without a limit.
+//
+// Exit status: 0 found, 1 timed out, 2 the process ended first, 3 no X display, 64 wrong arguments.
 
 #include <signal.h>
 #include <sys/types.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -84,10 +89,10 @@
 }
 
 // A process that ended but was not yet reaped by its parent still answers kill(pid, 0).
-bool ended(long pid) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+bool ended(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return true;
     char line[1024] = {};
@@ -105,6 +110,29 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Reads a process ID; false unless the whole text is one number from 1 to the largest pid_t. kill() takes 0 and
+// negative numbers for process groups, and a larger number would be cut down to the ID of some other process.
+bool parsePid(const char* text, pid_t& pid) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > std::numeric_limits<pid_t>::max()) return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// Reads a timeout in seconds; false unless the whole text is one number that is not negative.
+bool parseTimeout(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the comparison refuses NaN too.
+    if (!(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +140,16 @@
         std::fprintf(stderr, "usage: %s PID TIMEOUT_SECONDS\n", argv[0]);
         return 64;
     }
-    const long pid = std::atol(argv[1]);
-    const double timeout = std::atof(argv[2]);
+    pid_t pid = 0;
+    if (!parsePid(argv[1], pid)) {
+        std::fprintf(stderr, "%s: not a process ID: '%s'\n", argv[0], argv[1]);
+        return 64;
+    }
+    double timeout = 0.0;
+    if (!parseTimeout(argv[2], timeout)) {
+        std::fprintf(stderr, "%s: not a timeout in seconds: '%s'\n", argv[0], argv[2]);
+        return 64;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
